`combine` and `row_hashes` always allocate their results as new bytes objects, while neighbouring steps such as `randomize` and `decrypt` accept `out=None`. A caller who already holds the destination memory, such as a mapped file or a preallocated array, must therefore hold each result twice and copy it over.

Both functions should take an optional `out` and return None when it is given. For `combine`, `out` is a tuple of four writable buffers in the order sender, receiver, gamma, delta. Wrong sizes or shared memory must be refused before any work starts, with a message naming the buffer at fault. Calls without `out` must behave as they do today.

`combine` binds exactly two arguments and builds four `Output` objects with a null `given`, so each of its four point lists is a fresh bytes object. `row_hashes` does the same with one `Output(nullptr, ...)`. The method table shows `randomize` and `decrypt` on either side of `combine`, both documented with `out=None`. A pipeline that reuses its memory therefore has to break that pattern at `combine`.

The cost is easy to put in numbers. With three ciphertexts on each side, both inputs are 384 bytes and each result list is 384 / 128 * 32 = 96 bytes. Today the caller gets four bytes objects of 96 bytes and, if the points belong in a mapped file, copies all 384 bytes again. For large batches both copies exist at the same time, which is the memory a caller wants to save.

The machinery for this mostly exists. `Output` already accepts a caller's buffer, checks its size exactly and exposes it as `span`, and `combine_into` only sees spans. What is missing is a way to bring four buffers through one call, and messages that can say which of the four is wrong.

For the shape of the argument I considered four separate keywords. That would allow a mixed call, where some lists are returned and others are written in place, and the return value would then need a rule of its own. A single `out` matches the neighbouring functions and keeps their rule: either everything comes back as a tuple, or everything is written and None comes back. The order inside `out` is the order of the tuple that `combine` returns today.

One contiguous buffer of four times the size would also work, but it forces the lists to lie next to each other. The lists may well belong in different files or go to different parties, so separate buffers are more useful. A caller who does have one large block can still pass four memoryview slices of it.

I accept only a tuple, not any sequence. A tuple cannot be changed by another thread while the interpreter lock is released, and borrowed items from `PyTuple_GetItem` stay alive as long as the tuple argument does. Anything else raises a TypeError that states the expected order. A tuple of the wrong length raises `BadInput` with both counts, so three buffers give "out holds 3 buffers, combine writes 4".

The error texts need some care. `Output` currently hard-codes "out" both when it opens the buffer and in its size message, and `refuse_overlap` hard-codes it in its own message. I give both a trailing `name` parameter that defaults to "out", so existing calls compile unchanged and produce the same text. `combine` passes "out[0]" to "out[3]", which reads naturally to a Python caller. If the third buffer is 95 bytes in the example above, the message is "out[2] holds 95 bytes, the result 96".

Overlap with the inputs follows the existing rule. Each result list is a quarter as long as a ciphertext list, so no record could sensibly be written over its own input. I therefore pass an empty `in_place`, and any shared byte between a buffer of `out` and either ciphertext list is refused. This check runs before the lock is released, so a refused call leaves the caller's memory as it was.

`combine` also needs a check that a single output never needed: two of its outputs could share memory with each other. Passing the same bytearray twice would otherwise succeed and leave one list's points overwritten by another's. I compare every pair with `overlap` and refuse the first clash. For slices `[0:96]` and `[90:186]` of one buffer, the message begins "out[0] shares memory with out[1]". Slices `[0:96]` and `[96:192]` only touch, and they must pass because splitting one block is a natural use. That relies on `overlap` treating its ranges as half-open, which a test should confirm.

Empty input should keep working as well. With zero ciphertexts each list is 0 bytes, so four empty buffers satisfy the size check. An empty span should not count as overlapping anything, so even the same empty bytearray given four times is probably accepted, and the call returns None.

In `row_hashes` the change is smaller. The hashes are computed into a vector and then copied into `out.span` with `memcpy`, so the caller's buffer needs no particular alignment. I keep that vector, because writing 64-bit values straight into arbitrary bytes would bring alignment questions that this feature does not need to raise. For 1000 keys the result is 8000 bytes. Today the caller receives a new 8000-byte object and copies it into its own array, whereas with `out` the hashes go from the vector directly into that array. A 7999-byte buffer is refused with "out holds 7999 bytes, the result 8000".

I also call `refuse_overlap` there on the key bytes and the offsets. Hashing is finished before the copy begins, so an overlap would not corrupt the hashes, but it would silently overwrite the caller's keys. Refusing it keeps the meaning of `out` the same in both functions.

Compatibility rests on `out` being optional and last. Two-argument calls to `combine` still pass null for every part, allocate as before and build the same tuple. The early None return sits after the unlocked block and depends only on whether `out` was given. Passing `out=None` explicitly should count as absent, since the neighbouring functions document that default, but `bind` is where that is decided and it is worth checking. The C++ tests call the `operations` version of `combine` directly with two byte vectors, and nothing changes at that level. The two docstrings need to mention the new argument, because they are what `help()` shows.

`randomize` and `combine` differ in one way that matters for testing. Randomizing draws fresh scalars, so its outputs cannot be compared across calls, and `combine` may draw randomness too. A test should not simply compare two `combine` calls byte for byte unless that proves to be deterministic. It is safer to run the lists written through `out` on through `decrypt` and `finish`, and to compare the flags with the known matches. `row_hashes` is keyed by a fixed seed, so there the written bytes can be compared directly with the returned ones. The remaining tests should pin the refusals: a list instead of a tuple, three buffers, one buffer of the wrong size, a buffer shared with an input, and two overlapping buffers. Each should also check that the given memory is untouched.

@@ -74,7 +74,8 @@
 // input is refused, unless `in_place` names an input it equals exactly (each
 // record is then read before its own result is written over it).
 void refuse_overlap(std::span<const uint8_t> out, std::initializer_list<std::span<const uint8_t>> inputs,
-                    std::span<const uint8_t> in_place = {}) {
+                    std::span<const uint8_t> in_place = {}, const char* name = "out") {
+    // name is what the message calls out, for a call that takes more than one such buffer.
     // Inputs that do not touch out are skipped; an overlapping one is let through only when it is
     // the very span given as in_place and out starts at the same address with the same length, so
     // a shifted or partial overlap is still refused.
@@ -84,7 +85,8 @@
             out.data() == in.data() && out.size() == in.size())
             continue;
         // Thrown before any work starts, so a refused call leaves out untouched.
-        throw BadInput("out shares memory with an input; give a separate buffer (or exactly the input, "
+        throw BadInput(std::string(name) +
+                       " shares memory with an input; give a separate buffer (or exactly the input, "
                        "where a step writes its results in place)");
     }
 }
@@ -103,12 +105,13 @@
 
     // The size is checked exactly, not as a minimum, so an out buffer one byte too large is
     // refused as firmly as one too small.
-    Output(PyObject* given, size_t size) {
+    // name is what error messages call the given buffer.
+    Output(PyObject* given, size_t size, const char* name = "out") {
         if (given != nullptr) {
-            out = Buffer(given, "out", true);
+            out = Buffer(given, name, true);
             if (out.writable().size() != size)
-                throw BadInput("out holds " + std::to_string(out.writable().size()) + " bytes, the result " +
-                               std::to_string(size));
+                throw BadInput(std::string(name) + " holds " + std::to_string(out.writable().size()) +
+                               " bytes, the result " + std::to_string(size));
             span = out.writable();
         } else {
             uint8_t* data;
@@ -169,11 +172,46 @@
     });
 }
 
+// combine's results, in the order of the tuple it returns and of out=(sender, receiver, gamma,
+// delta); the names are how messages point at one buffer of out.
+constexpr size_t kParts = 4;
+constexpr std::array<const char*, kParts> kPartNames{"out[0]", "out[1]", "out[2]", "out[3]"};
+
+// The buffers of combine's out, borrowed from its tuple; all null when out was not given, so that
+// each result becomes a new bytes object.
+std::array<PyObject*, kParts> given_parts(PyObject* out) {
+    std::array<PyObject*, kParts> given{};
+    if (out == nullptr) return given;
+    // Only a tuple is taken: it cannot change while the lock is let go, and it keeps its buffers
+    // alive for the whole call.
+    if (!PyTuple_Check(out)) {
+        PyErr_SetString(PyExc_TypeError, "out must be a tuple of four buffers: (sender, receiver, gamma, delta)");
+        throw PythonErrorSet{};
+    }
+    const Py_ssize_t count = PyTuple_Size(out);
+    if (count != Py_ssize_t(kParts))
+        throw BadInput("out holds " + std::to_string(count) + " buffers, combine writes " + std::to_string(kParts));
+    for (size_t i = 0; i < kParts; ++i) given[i] = PyTuple_GetItem(out, Py_ssize_t(i));
+    return given;
+}
+
+// All four lists are written in one call, so no two buffers of out may share bytes; neighbours
+// that only touch, such as adjoining slices of one large buffer, pass.
+void refuse_shared_parts(const std::array<Output, kParts>& parts) {
+    for (size_t i = 0; i < kParts; ++i) {
+        for (size_t j = i + 1; j < kParts; ++j) {
+            if (overlap(parts[i].span, parts[j].span))
+                throw BadInput(std::string(kPartNames[i]) + " shares memory with " + kPartNames[j] +
+                               "; give each result memory of its own");
+        }
+    }
+}
+
 PyObject* combine(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Takes no out: the four results are always new bytes objects.
-    return guard([&] {
-        PyObject* a[2];
-        bind("combine", {"sender_ciphertexts", "receiver_ciphertexts"}, 2, args, nargs, kwnames, a);
+    // out is optional; when given, it is a tuple of four buffers and all four results go there.
+    return guard([&]() -> PyObject* {
+        PyObject* a[3];
+        bind("combine", {"sender_ciphertexts", "receiver_ciphertexts", "out"}, 2, args, nargs, kwnames, a);
         const Buffer sender(a[0], "sender_ciphertexts"), receiver(a[1], "receiver_ciphertexts");
         require_records(sender, kCiphertext, "sender_ciphertexts");
         require_records(receiver, kCiphertext, "receiver_ciphertexts");
@@ -181,13 +219,21 @@
         // Each 128-byte ciphertext gives one 32-byte point in each of the four lists; for example
         // two lists of 3 ciphertexts (384 bytes each) give 384 / 128 * 32 = 96 bytes per list.
         const size_t size = sender.bytes().size() / kCiphertext * kPoint;
-        std::array<Output, 4> parts{Output(nullptr, size), Output(nullptr, size), Output(nullptr, size),
-                                    Output(nullptr, size)};
+        const std::array<PyObject*, kParts> given = given_parts(a[2]);
+        std::array<Output, kParts> parts{Output(given[0], size, kPartNames[0]), Output(given[1], size, kPartNames[1]),
+                                         Output(given[2], size, kPartNames[2]), Output(given[3], size, kPartNames[3])};
+        // No in_place here: each list is shorter than the ciphertexts, so any overlap with them is
+        // refused.
+        for (size_t i = 0; i < kParts; ++i)
+            refuse_overlap(parts[i].span, {sender.bytes(), receiver.bytes()}, {}, kPartNames[i]);
+        refuse_shared_parts(parts);
         {
             const Unlocked unlocked;
             ops::combine_into(sender.bytes(), receiver.bytes(),
                               {parts[0].span, parts[1].span, parts[2].span, parts[3].span});
         }
+        // With out given, the results are in the caller's buffers already.
+        if (a[2] != nullptr) Py_RETURN_NONE;
         // Should the tuple fail, the four Outputs still own their bytes and free them as the
         // exception unwinds.
         PyObject* tuple = PyTuple_New(4);
@@ -608,11 +654,14 @@
 
 PyObject* row_hashes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&] {
-        PyObject* a[2];
-        bind("row_hashes", {"keys", "offsets"}, 2, args, nargs, kwnames, a);
+        PyObject* a[3];
+        bind("row_hashes", {"keys", "offsets", "out"}, 2, args, nargs, kwnames, a);
         const Keys keys(a[0], a[1], "keys");
-        // Eight bytes per key, in native byte order.
-        Output out(nullptr, keys.column->size() * sizeof(uint64_t));
+        // Eight bytes per key, in native byte order; a given out needs no alignment, since the
+        // hashes reach it by memcpy.
+        Output out(a[2], keys.column->size() * sizeof(uint64_t));
+        // Refused so that the copy never writes over the caller's keys or offsets.
+        refuse_overlap(out.span, {keys.bytes.bytes(), keys.offsets.bytes()});
         {
             const Unlocked unlocked;
             // Hashes are computed into a vector and copied over afterwards; the copy is skipped
@@ -869,7 +918,8 @@
     {"randomize", as_cfunction(randomize), METH_FASTCALL | METH_KEYWORDS,
      "randomize(ciphertexts, out=None): each 128-byte ciphertext times a fresh scalar."},
     {"combine", as_cfunction(combine), METH_FASTCALL | METH_KEYWORDS,
-     "combine(sender_ciphertexts, receiver_ciphertexts): (sender, receiver, gamma, delta) point lists."},
+     "combine(sender_ciphertexts, receiver_ciphertexts, out=None): (sender, receiver, gamma, delta) point lists; "
+     "given out, a tuple of four separate buffers in that order, writes them there and returns None."},
     {"decrypt", as_cfunction(decrypt), METH_FASTCALL | METH_KEYWORDS,
      "decrypt(points, bank_secret_key, out=None): each point times the bank's secret key."},
     {"finish", as_cfunction(finish), METH_FASTCALL | METH_KEYWORDS,
@@ -908,7 +958,8 @@
      "iban_letters(values, offsets): (bytes, int64 offsets) of the values with only ASCII letters, upper-cased, "
      "and digits kept."},
     {"row_hashes", as_cfunction(row_hashes), METH_FASTCALL | METH_KEYWORDS,
-     "row_hashes(keys, offsets): one 64-bit hash per key (native byte order), as bytes; equal keys, equal hashes."},
+     "row_hashes(keys, offsets, out=None): one 64-bit hash per key (native byte order), as bytes or written into "
+     "out; equal keys, equal hashes."},
     {"store_bytes", as_cfunction(store_bytes), METH_FASTCALL | METH_KEYWORDS,
      "store_bytes(rows): the size of a store of that many rows."},
     {"build_peak_bytes", as_cfunction(build_peak_bytes), METH_FASTCALL | METH_KEYWORDS,
